The dialog for choosing a draw list to import always opens in the current directory, so users who keep their lists elsewhere navigate there again for each import. While the main window lives, it should reopen in the folder of the last chosen file, if that still exists.

Ziehungen_Importieren_Click builds its FileDialogRequest with QDir::currentPath() as the directory, whatever was chosen before. DrawImport reads and writes lotto.sav in that same directory, so the dialog starts where the archive lives, while a downloaded list usually lies somewhere else. Once a file is chosen, its folder is not kept for the next request, which is why the user has to find it again.

The folder needs a place that lasts from one click to the next. A static variable would be shared by every MainWindow in the process, so one window could pass its folder on to another. Calling QDir::setCurrent would be worse, because it would move the lotto.sav that the import works on. The action m_ziehungenImportieren lives as long as its menu and has a data() slot meant for this kind of value, so I store the folder there. It is not written to any settings, so a new main window starts in the current directory again.

I store the folder right after the check for an empty file name. A cancelled file dialog therefore leaves the remembered folder alone, while a file that the import later refuses still counts, since the right file is probably next to it. QFileInfo::absolutePath makes the value independent of a relative file name. An empty value needs its own check, because QDir treats an empty path as the current directory and reports that it exists. A folder that has disappeared, for example on a removed stick, falls back to QDir::currentPath().

Suppose the current directory is /home/u/lotto and the user picks /home/u/Downloads/liste.csv. Today the next request again carries /home/u/lotto; afterwards it carries /home/u/Downloads. A test can record the requests through the openFileName function of Platform. It should pin down the first request, the one after a chosen file, the one after a cancelled dialog and the one after the folder is deleted.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
@@ -42,6 +43,14 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// Where the import's file dialog opens: the folder kept in the data of `importAction` while it still
+// exists, otherwise the current directory. The empty text is checked first because QDir takes it for
+// the current directory.
+QString importFolder(const QAction* importAction) {
+    const QString last = importAction->data().toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
 } // namespace
 
 void MainWindow::connectHistoryHandlers() {
@@ -61,10 +70,13 @@
 
 void MainWindow::Ziehungen_Importieren_Click() {
     const QString file = m_platform.openFileName(
-        FileDialogRequest{ImportTitle, QDir::currentPath(),
+        FileDialogRequest{ImportTitle, importFolder(m_ziehungenImportieren),
                           QStringLiteral("Ziehungslisten (*.csv *.json *.txt);;Alle Dateien (*)"), QString()});
     if (file.isEmpty())
         return;
+    // The next import starts in this file's folder, even when this file is refused or its import is
+    // cancelled.
+    m_ziehungenImportieren->setData(QFileInfo(file).absolutePath());
     // The progress dialog belongs to the statistics window while that window is active, otherwise
     // to the main window.
     QWidget* owner = m_statistics && m_statistics->isActiveWindow() ? static_cast<QWidget*>(m_statistics) : this;
